The tests for the game 582 chooser prove too little about what a player does. Only one of the sixteen level icons is ever tapped, so a wrong level behind another icon would go unnoticed. After a page turn only the static page number is compared, not the icons or the stored page, and swiping to the right is never tried. Please have each icon tapped and its level confirmed, and have swipes in both directions and the next arrow tried from both pages, with the complete page checked after each turn and after opening from the game list.

The chooser has sixteen levels on two pages, and a player reaches them by tapping an icon or turning a page. The present tests cover the static side well: `levelScene(n)` is compared with a class name for each n from 1 to 16. The touch side is thin. `IconOpensItsLevelThroughATap` opens page 2, taps index 7 and waits for `GameSence582_8`. That is one icon out of sixteen, and no icon of page 1 is among those tapped.

The page turns have a similar gap. `PageTurnsKeepTheMusicAndWrap` drags left once and taps at {93, 10} once, and after each gesture it compares only `Game582GateSence::curentPageNo`. That static says which page the chooser believes it is on. It says nothing about which icons were built, which numbers they carry or what was written to `pageNo_game582`. If a turn changed the static and then built the old page again, the present checks would still pass.

The complete comparison already exists, but only inside `EachPageShowsItsEightNumberedLevels`. It walks eight slots, compares tag and picture name, collects the expected labels and reads the setting. The stored-page test has its own shorter version, which looks at the static, the setting and the tag of the first icon. So the file has three different ideas of what it means for a page to be open, and the weakest one is used where the page is rebuilt by a gesture.

I therefore move the full comparison into the fixture as `expectPage`, and let all three tests call it. It takes the chooser from `running<Game582GateSence>()` instead of from a parameter. This matters for the turns: each turn builds a new chooser, so a pointer kept from `show` would refer to the old one. Asking the director for the running screen gives the right object in all three tests.

The helper holds everything the first test checks today, plus `curentPageNo` and the two neighbour functions. `getPrevPageNo` and `getNextPageNo` are public and documented as wrapping, and with two pages both must name the other page, which is `3 - page`. On page 1 both give 2, and on page 2 both give 1. This is a cheap check that wrapping holds at both ends before any finger moves.

Extracting the helper changes one aspect of failure handling. `ASSERT_NE` inside a void helper returns from the helper only, so a missing chooser in the stored-page test no longer ends the whole test. I think that is an improvement, because the remaining cases still run and report under their own `SCOPED_TRACE`. It is also safe, since the callers no longer touch the chooser pointer after the call. The helper adds a trace with the page number, so a failure still says which page was expected.

For the taps I need the class name of each level in a second test. The table is a local array in `EveryLevelNumberOpensItsClass` today. Copying sixteen names would invite the two lists to drift apart, so the table becomes a static fixture function, `levelClass(n)`, and the existing test compares against that. The order of the names stays the same, and so does the comment that explains why the suffix does not follow the number.

The tap test then runs n from 1 to 16. The page is `(n - 1) / 8 + 1` and the index on it is `(n - 1) % 8`. For n = 11 that gives page 2 and index 2, and the expected screen is `GameSence582_3`. For n = 8 it gives page 1, index 7 and `GameSence582_16`. For n = 16 it gives page 2, index 7 and `GameSence582_8`, which is exactly the case tested today, so nothing that is covered now gets lost.

A fresh chooser is shown for each n instead of going back from the level. The way back belongs to the level classes and has its own rules, and a failure there would blur what this test is about. `waitScene` returns only when no transition runs or waits, so the next `show` starts from a settled screen as long as the previous level opened.

The id check needs some care. `GameSence582_8::id` is a static that outlives a chooser, so a value of 16 might have been left there by an earlier test in the same process. I clear the ids of the three level classes whose header is included, tap through all the icons, and then expect 9, 14 and 16. With the clearing in place, those values can only come from this test's own taps. The other level classes are confirmed by their screen name alone.

For the page turns I use a small table of gestures, in the style of the `Case` table in the stored-page test. Starting from page 1, the sequence is a drag left to 2, the next arrow to 1, a drag right to 2, a drag right to 1, the next arrow to 2 and a drag left to 1. Each of the three gestures is thus made once from page 1 and once from page 2, and the wrap is crossed by both drag directions as well as by the arrow.

There is a limit to what this can prove. With only two pages the next and the previous page are the same one, so the page number cannot tell a forward turn from a backward one. What the drag to the right does pin down is that it counts as a page turn at all and that it is not refused at the first page. If the chooser stopped at its ends, the third step would stay on 1 and `expectPage(2)` would fail on the tags, the labels and the setting. Under the present lines that drag is never made, so the same fault would pass.

The wait of 1.5 seconds after each gesture stays as it is. Input is ignored while a transition runs, and the present test already depends on the second gesture being accepted after that wait, so the longer sequence rests on the same timing. I do not replace it with `waitScene`, because the old and the new page have the same screen class, and the wait could be satisfied before the release has been delivered. The final loop over `takeNew` is untouched and now covers the log lines of six turns instead of two.

The comment at the top of the file describes how results are read, so it has to mention that pages are compared as a whole. No production code changes, and every new expectation follows from the documented wrapping, from the level table or from checks the file already makes on a page. The added cost is sixteen short level openings in virtual time, which should be acceptable for a headless run.

@@ -1,10 +1,10 @@
 /*
  * Drives the chooser for the sixteen levels of game 582, eight to a page, and checks which level
  * each icon stands for and which page opens. Tests build the chooser either directly or through
- * the game list's createGameScene, then tap, drag or press back through the driver. Results are
- * read from icon tags, the static curentPageNo, the pageNo_game582 setting and the log of sound
- * events. That log, the settings and the statics outlive a single chooser, so the order of steps
- * inside a test matters.
+ * the game list's createGameScene, then tap, drag or press back through the driver. expectPage
+ * compares a page as a whole: its icons and their numbers, the static curentPageNo and the
+ * pageNo_game582 setting. Sounds are read from the log of sound events. That log, the settings and
+ * the statics outlive a single chooser, so the order of steps inside a test matters.
  */
 #include "engine/scene/Scene.h"
 #include "engine/storage/SettingsStore.h"
@@ -41,37 +41,54 @@
       texts.push_back(static_cast<engine::Label*>(node)->string());
     return texts;
   }
-};
 
-TEST_F(Game582GateSenceTest, EachPageShowsItsEightNumberedLevels) {
-  for (int page : {1, 2}) {
-    SCOPED_TRACE(page);
-    auto* chooser = show<Game582GateSence>(Game582GateSence::createScene(page, true));
+  // The class that level n (1 to 16) opens.
+  static std::string levelClass(int n) {
+    // Indexed by level number minus one: level 1 opens the class ending in _9, level 8 the one
+    // ending in _16, level 9 the one without a suffix, and level 16 the one ending in _8.
+    static const char* const classes[] = {
+        "GameSence582_9",  "GameSence582_10", "GameSence582_11", "GameSence582_12",
+        "GameSence582_13", "GameSence582_14", "GameSence582_15", "GameSence582_16",
+        "GameSence582",    "GameSence582_2",  "GameSence582_3",  "GameSence582_4",
+        "GameSence582_5",  "GameSence582_6",  "GameSence582_7",  "GameSence582_8"};
+    return classes[n - 1];
+  }
+
+  // Checks that the running screen is the chooser on `page`, complete and stored as the page to
+  // come back to. It asks for the running screen because a page turn builds a new chooser.
+  void expectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto* chooser = running<Game582GateSence>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->icons().size(), 8u);
     std::vector<std::string> expected;
     for (int slot = 1; slot <= 8; ++slot) {
       // Slot 3 of page 2 is level 8 * 1 + 3 = 11, while slot 3 of page 1 is level 3.
       const int n = 8 * (page - 1) + slot;
-      EXPECT_EQ(chooser->icons()[static_cast<size_t>(slot - 1)]->tag(), n);
-      EXPECT_EQ(chooser->icons()[static_cast<size_t>(slot - 1)]->pictureName(),
-                "game582_gate" + std::to_string(n) + ".png");
+      const engine::Sprite* icon = chooser->icons()[static_cast<size_t>(slot - 1)];
+      EXPECT_EQ(icon->tag(), n);
+      EXPECT_EQ(icon->pictureName(), "game582_gate" + std::to_string(n) + ".png");
       expected.push_back(std::to_string(n));
     }
     EXPECT_EQ(numbersShown(), expected);
+    EXPECT_EQ(Game582GateSence::curentPageNo, page);
     EXPECT_EQ(eng->settings().getInt("pageNo_game582", 0), page);
+    // With two pages that wrap, both neighbours are the other page.
+    EXPECT_EQ(chooser->getPrevPageNo(), 3 - page);
+    EXPECT_EQ(chooser->getNextPageNo(), 3 - page);
+  }
+};
+
+TEST_F(Game582GateSenceTest, EachPageShowsItsEightNumberedLevels) {
+  for (int page : {1, 2}) {
+    show<Game582GateSence>(Game582GateSence::createScene(page, true));
+    expectPage(page);
   }
 }
 
 // The class suffix does not follow the level number; the level keeps its number as its id.
 TEST_F(Game582GateSenceTest, EveryLevelNumberOpensItsClass) {
-  // Indexed by level number minus one: level 1 opens the class ending in _9, level 8 the one
-  // ending in _16, level 9 the one without a suffix, and level 16 the one ending in _8.
-  const char* classes[] = {"GameSence582_9",  "GameSence582_10", "GameSence582_11", "GameSence582_12",
-                           "GameSence582_13", "GameSence582_14", "GameSence582_15", "GameSence582_16",
-                           "GameSence582",    "GameSence582_2",  "GameSence582_3",  "GameSence582_4",
-                           "GameSence582_5",  "GameSence582_6",  "GameSence582_7",  "GameSence582_8"};
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(levelName(Game582GateSence::levelScene(n)), classes[n - 1]) << n;
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(levelName(Game582GateSence::levelScene(n)), levelClass(n)) << n;
   EXPECT_EQ(Game582GateSence::levelScene(0), nullptr);
   EXPECT_EQ(Game582GateSence::levelScene(17), nullptr);
   // Called for its effect on the static id; the returned scene is dropped.
@@ -80,10 +97,23 @@
 }
 
 TEST_F(Game582GateSenceTest, IconOpensItsLevelThroughATap) {
-  auto* chooser = show<Game582GateSence>(Game582GateSence::createScene(2, true));
-  // Index 7 on page 2 is level 8 + 8 = 16.
-  driver->tapNode(chooser->icons()[7]);
-  EXPECT_TRUE(driver->waitScene("GameSence582_8", 3));
+  // The ids are statics shared by all tests. Cleared first, they can only get their values from
+  // the taps below.
+  GameSence582::id = 0;
+  GameSence582_6::id = 0;
+  GameSence582_8::id = 0;
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    // Level 11 is index 2 on page 2, level 8 is index 7 on page 1.
+    const int page = (n - 1) / 8 + 1;
+    auto* chooser = show<Game582GateSence>(Game582GateSence::createScene(page, true));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->icons().size(), 8u);
+    driver->tapNode(chooser->icons()[static_cast<size_t>((n - 1) % 8)]);
+    EXPECT_TRUE(driver->waitScene(levelClass(n), 3));
+  }
+  EXPECT_EQ(GameSence582::id, 9);
+  EXPECT_EQ(GameSence582_6::id, 14);
   EXPECT_EQ(GameSence582_8::id, 16);
 }
 
@@ -106,12 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.store(eng->settings());
-    auto* chooser = show<Game582GateSence>(createGameScene(5));
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(Game582GateSence::curentPageNo, c.page);
-    EXPECT_EQ(eng->settings().getInt("pageNo_game582", 0), c.page);
-    // The first icon's tag proves the page really was built: 1 on page 1, 9 on page 2.
-    EXPECT_EQ(chooser->icons().front()->tag(), 8 * (c.page - 1) + 1);
+    show<Game582GateSence>(createGameScene(5));
+    expectPage(c.page);
     EXPECT_TRUE(sawEvent("sound music bgmusic_game582_gate.mp3 loop"));
   }
 }
@@ -134,14 +160,33 @@
   // Drops the entry's own music line, so that the final loop looks only at what the page turns
   // logged.
   eng->events().takeNew();
-  // A drag to the left asks for the next page, here from 1 to 2; the tap that follows goes forward
-  // from the last page and so wraps to 1.
-  driver->drag({60, 50}, {20, 50});
-  driver->advance(1.5);
-  EXPECT_EQ(Game582GateSence::curentPageNo, 2);
-  driver->tap({93, 10});
-  driver->advance(1.5);
-  EXPECT_EQ(Game582GateSence::curentPageNo, 1);
+  // A drag to the left and the arrow ask for the next page, a drag to the right for the previous
+  // one.
+  const auto dragLeft = [this] { driver->drag({60, 50}, {20, 50}); };
+  const auto dragRight = [this] { driver->drag({20, 50}, {60, 50}); };
+  const auto nextArrow = [this] { driver->tap({93, 10}); };
+  struct Turn {
+    const char* name;
+    std::function<void()> gesture;
+    int page;
+  };
+  // Each turn starts on the page the one before it opened, so the order matters. Every gesture is
+  // made once from each page.
+  const Turn turns[] = {
+      {"drag left from page 1", dragLeft, 2},
+      {"next arrow from page 2, wrapping", nextArrow, 1},
+      {"drag right from page 1, wrapping", dragRight, 2},
+      {"drag right from page 2", dragRight, 1},
+      {"next arrow from page 1", nextArrow, 2},
+      {"drag left from page 2, wrapping", dragLeft, 1},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    turn.gesture();
+    // Long enough for the transition to end; touches are ignored while it runs.
+    driver->advance(1.5);
+    expectPage(turn.page);
+  }
   for (const std::string& line : eng->events().takeNew())
     EXPECT_EQ(line.find("sound music"), std::string::npos) << line;
 }
